Entry names in ZIP archives that lack the UTF-8 flag come out garbled as soon as they contain non-ASCII characters. Each byte above 0x7F is taken as a Latin-1 character, although such names are normally either in the OEM code page 437 or in UTF-8 that the archiver failed to flag. Read these names properly: as UTF-8 when the bytes are valid UTF-8, otherwise as code page 437. Users should see the names the archive's author typed. The wide names of such entries will therefore change, while flagged names and plain ASCII names must read as they do today.

ReadEntryName has two outcomes today. If the UTF-8 flag is set, or if every byte is below 0x80, it returns FromUtf8(stored). Otherwise it widens each byte unchanged, which amounts to reading the name as Latin-1. The comment there admits that such names are in the archiver's OEM code page, and it justifies Latin-1 as enough to validate and compare them.

That justification holds only while nobody looks at the name. The reader assigns the result to e.name, so it is the entry's name for the rest of the program, and it probably also reaches file names on extraction and messages. At that point a Latin-1 reading is simply the wrong text. Bytes 0x80 to 0x9F are the worst case, because Latin-1 puts invisible C1 control characters there, while code page 437 puts most of its accented letters in that range.

A German name shows the effect. In code page 437, "Grüße.txt" is stored with 0x81 for ü and 0xE1 for ß. Without the flag, the present loop returns "Gr", then U+0081, then "áe.txt". With the new lines, FromUtf8 rejects the bytes because 0x81 cannot start a UTF-8 sequence, so the code page 437 table is used. It maps 0x81 to U+00FC and 0xE1 to U+00DF, and the result is "Grüße.txt".

Code page 437 alone is not enough, because some archivers write UTF-8 bytes and leave the flag clear. Take "café.txt" stored with 0xC3 0xA9 for the last letter of "café". Today it reads as "cafÃ©.txt", and a pure code page 437 reading would turn those two bytes into U+251C and U+2310, which is no better. So I try UTF-8 first and fall back to the table only if the bytes are not valid UTF-8. Then this name reads as "café.txt".

Guessing from validity has a cost: a genuine code page 437 name whose high bytes happen to form valid UTF-8 is misread. To trigger that, every high byte has to belong to a well-formed sequence, so a lone accented letter between ASCII letters never qualifies. In code page 437 the lead bytes 0xC2 to 0xDF are box-drawing and block characters, which hardly occur in file names. DecodeText in the codec already follows the same order, with valid UTF-8 first and a code page after it, so the rule is not new to the program.

I considered FromAnsi for the fallback, since it already exists and needs no table. It is the wrong character set, though: the codec describes it as Windows-1252, or the platform's own code page on Windows. In Windows-1252 the byte 0x81 is not ü, and on Windows the same archive would read differently from one machine to the next. A fixed table gives one answer everywhere. An archive written under another OEM code page still reads wrongly where that page differs from 437, but nothing in the name bytes tells me which page was used, and 437 is what the format prescribes.

The validity test needs no new decoder. FromUtf8 takes an optional pointer and clears the bool behind it when it meets an invalid sequence, so I initialise that bool to true and pass its address. The separate ASCII scan becomes unnecessary, because ASCII is valid UTF-8, and the table leaves bytes below 0x80 unchanged in any case. A flagged name is still returned straight from FromUtf8, whether or not its bytes are valid, so a damaged flagged name keeps its U+FFFD characters as before.

The reader also passes the decoded name to IsSafeEntryName, so I want to be sure the verdict does not shift. The upper half of code page 437 holds letters, symbols and box-drawing characters. None of its entries is a separator, a dot, a blank, a colon or a control character. Only bytes below 0x80 can produce those characters, and they decode exactly as they do now.

The visible consequence is that an unflagged entry with high bytes gets a different wide name. Code that looks up such an entry by its Latin-1 form would stop finding it, which still has to be checked, though a lookup by the real name starts to work. Two different byte strings can also decode to the same name now, for instance 0x81 and the pair 0xC3 0xBC, both of which give ü. Whatever handles duplicate names in the reader should probably be looked at with that in mind.

Tests should pin both example names without the flag, a flagged name with an invalid byte that still yields U+FFFD, and an ASCII name that reads the same with and without the flag. The two ends of the table deserve a check as well: 0x80 gives U+00C7 and 0xFF gives U+00A0. A row missing from the table would move everything after it, so I also assert at compile time that it has 0x80 entries. That needs std::size, and therefore the iterator header.

@@ -4,8 +4,12 @@
  * appended low byte first. THostFile wraps one C stream with 64-bit positions; apart from Open,
  * Close and the destructor, its methods expect an open stream. Code that writes must call Close
  * and test its result, because the destructor closes without reporting errors.
+ * Stored names that lack the UTF-8 flag are read as UTF-8 if their bytes are valid UTF-8, and as
+ * code page 437 otherwise.
  */
 #include "shell/zip/ZipFormat.h"
+
+#include <iterator>
 
 #include "shell/Codec.h"
 #include "shell/DateTime.h"
@@ -18,6 +22,41 @@
 #endif
 
 namespace hw::zip {
+
+namespace {
+
+// The upper half of code page 437, which the ZIP format prescribes for names without the UTF-8
+// flag. It is spelled out here so that an archive reads the same on every machine, whatever code
+// page the system uses.
+constexpr wchar_t kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,   // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,   // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,   // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,   // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,   // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,   // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,   // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,   // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,   // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,   // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,   // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,   // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,   // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,   // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,   // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,   // 0xF8
+};
+static_assert(std::size(kCp437High) == 0x80);
+
+// Bytes below 0x80 are ASCII and keep their value.
+std::wstring FromCp437(std::string_view bytes) {
+  std::wstring out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) out.push_back(c < 0x80 ? static_cast<wchar_t>(c) : kCp437High[c - 0x80]);
+  return out;
+}
+
+}  // namespace
 
 bool IsSafeEntryName(std::wstring_view name) {
   if (name.empty() || name.front() == L'/' || name.front() == L'\\') return false;
@@ -55,16 +94,12 @@
 }
 
 std::wstring ReadEntryName(std::string_view stored, bool utf8Flag) {
-  bool ascii = true;
-  for (unsigned char c : stored)
-    if (c >= 0x80) ascii = false;
-  if (utf8Flag || ascii) return FromUtf8(stored);
-  // Names without the UTF-8 flag are in the archiver's OEM code page; the
-  // bytes above 0x7F are kept as their Latin-1 characters, which is enough
-  // to validate and compare them.
-  std::wstring out;
-  for (unsigned char c : stored) out.push_back(static_cast<wchar_t>(c));
-  return out;
+  bool valid = true;
+  std::wstring text = FromUtf8(stored, &valid);
+  // Some archivers store UTF-8 without setting the flag. OEM names with bytes above 0x7F are
+  // hardly ever valid UTF-8 by chance, so validity decides; plain ASCII is always valid.
+  if (utf8Flag || valid) return text;
+  return FromCp437(stored);
 }
 
 void DosDateTime(double localTime, std::uint16_t& time, std::uint16_t& date) {
